ShapePair::load_map can return a model's cached shape to the wrong scale when a map places that model at several scales, so later maps would be compared with wrongly sized shapes. Put every shape back under its own scale, simplify the restoring, and have load_map check the result.

load_map loads the map into `merged`, replaces the cached shape of each prop's model and scale with a reference shape, loads `reference`, and then puts the game's shapes back. `swapped` records only the VoxelFile and the shape, not the scale. The restoring loop therefore has to search all of `voxel->shapes` for entries that are still a SurfaceVoxelShape, and it gives every one of them the same saved shape.

That goes wrong as soon as one model stands in a map at two scales. Say a model is used at 4 and at 8, and the shape for 4 is saved first. The first pair finds two reference shapes in the cache and writes the shape for 4 into both entries. The second pair then finds no reference shape left and does nothing, so `shapes[8]` keeps the shape built for 4. The closing assertion still passes, because it only asks that no SurfaceVoxelShape remains. Cached models live until the process ends, so a later map that uses this model at 8 would get the wrong size in `merged`.

The code already holds a reference to the exact cache entry in `cached`, so I save that entry's address beside the shape. Restoring becomes one assignment per pair, with no search and no cast. Storing the scale as a third field would also work, but it would mean a second lookup for something already at hand. The address stays valid while `reference` loads, because a std::unordered_map does not move its elements on insertion or rehashing. In the example, `shapes[4]` and `shapes[8]` each get their own shape back. A model used at one scale ends up as it does today, and a repeated scale is still saved once, because the existing `continue` skips an entry that already holds a reference shape.

The closing loop should pin this down, since its present check cannot notice a mix-up. ModelShape exposes `cell_size`, the edge of one cell, which for a model placed at a given scale is that scale. Comparing it with `prop->scale` fails in the example, where 4 would stand under 8, and holds once each entry has its own shape. I assert first that the shape exists, so that an empty entry gives a readable failure instead of a crash. This assumes that every prop in the shipped maps has a usable scale, which is probably so.

@@ -199,25 +199,27 @@
     // shapes, which are then taken out of the caches again.
     void load_map(const std::string& name) {
         merged.set_map(name);
-        std::vector<std::pair<VoxelFile*, ModelShape*>> swapped;
+        // Each cache entry with the game's shape it held; the entries of an
+        // unordered_map stay in place while the other world loads.
+        std::vector<std::pair<ModelShape**, ModelShape*>> swapped;
         for (MapObject* prop : merged.map.props) {
             if (prop->voxel == nullptr)
                 continue;
             ModelShape*& cached = prop->voxel->shapes[prop->scale];
             if (dynamic_cast<SurfaceVoxelShape*>(cached) != nullptr)
                 continue;
-            swapped.push_back({prop->voxel, cached});
+            swapped.push_back({&cached, cached});
             cached = make_reference(prop->voxel, prop->scale);
         }
         reference.set_map(name);
-        for (auto& [voxel, shape] : swapped) {
-            for (auto& entry : voxel->shapes) {
-                if (dynamic_cast<SurfaceVoxelShape*>(entry.second) != nullptr)
-                    entry.second = shape;
-            }
-        }
-        for (MapObject* prop : merged.map.props)
-            ASSERT_EQ(dynamic_cast<SurfaceVoxelShape*>(prop->voxel->shapes[prop->scale]), nullptr);
+        for (auto& [entry, shape] : swapped)
+            *entry = shape;
+        for (MapObject* prop : merged.map.props) {
+            ModelShape* shape = prop->voxel->shapes[prop->scale];
+            ASSERT_NE(shape, nullptr);
+            ASSERT_EQ(dynamic_cast<SurfaceVoxelShape*>(shape), nullptr);
+            ASSERT_EQ(shape->cell_size, prop->scale);
+        }
     }
 
     static int children(::World::World& world) {
